The ad timing tests can miss the faults they exist to catch. An ad that begins in the very frame in which the player moves on or wins is not counted as being over the wrong level. A second ad for a single request also goes unnoticed in rows where the player stays on the level. The withdrawn-interstitial test looks at the screen only at one moment, so an ad that opens and closes earlier is not seen there. The tests should notice each of these, with every existing expectation still in force.

`ShowWatch` is what these tests use to see ads. After each frame, `Look` asks the ad screen what is up and stores the network and the loop time when it finds a new id. The tests then ask it two questions: `FirstNetwork`, which gives the network of the first ad, and `BegunAfter`, which counts the ads that began later than a given time. Both answers are weaker than the tests need.

The first problem is a boundary error. In the multiplier loop, `movedAt` is set to `t` before `Frame()` runs, and `shows.Look(*sdks, t)` runs after it with the same `t`. An ad that begins during that frame is therefore stored with exactly the value of `movedAt`. `BegunAfter` compares with `at > t`, so that ad is not counted, although it came up after the player pressed next.

Take a row whose player moves on after 2 seconds. The first loop time at or past 2.0 becomes `movedAt`, the click runs, and then the frame runs. If the screen wrongly presented an ad in that frame, the stored moment would equal `movedAt`, the strict comparison would be false, and `BegunAfter(movedAt)` would return 0. The check with the message "no ad over the next level" would pass on exactly the fault it describes.

The skip test has the same error when the level is won at a positive time, because `win(t)` also runs before `Frame()`. Its other path is different: when `wonAfter` is 0, the win happens after `Look` at the same `t`. An ad stored with that time was then on screen before the win and is legitimate. Changing `>` to `>=` would therefore fix one path and make the other one wrong in principle.

That is why I do not want to solve this with times. What matters is the order of two events: the level being over, and the ad being seen for the first time. I give the watch a `levelOver` flag that the test sets at the moment of the win or the move, and each ad records the flag's value when it is first seen. Since `Look` follows every frame, an ad already on screen has been recorded before the flag changes, and an ad from the coming frame is recorded after it. Both paths of the skip test then come out right without a special case.

The second problem is that rows in which the player stays have almost no protection against an extra ad. There `movedAt` or `wonAt` keeps its initial value of `1e9f`, so `BegunAfter` can only return 0. `FirstNetwork` does not help, because it ignores everything after the first entry. Suppose a double tap showed the secondary network's ad and then a primary one. `FirstNetwork` would return "secondary", the late count would be 0, and if the gold were paid only once, nothing would fail.

I replace `FirstNetwork` with `Networks`, which joins the networks of all recorded ads with a plus sign. A single ad still gives "primary" or "secondary" and no ad still gives an empty string, so the expected values in the existing rows stay as they are. The double tap fault above now gives "secondary+primary", which does not equal "secondary". I considered a separate count next to `FirstNetwork`, but then each test would need two checks, and a failure message would not say which ad was the extra one.

The interstitial test keeps `BegunAfter`. Its limit is not the moment of the move but a point shortly before it, `movedAt - 0.5f` for next and `movedAt - 0.25f` for restart, because the move follows the answer with a delay. That is a real question about time, and the flag cannot express it. The test does gain the full network list, so a second ad that begins before that point is noticed as well. The comment on `shownBy` in the interstitial row has to say that it now covers every ad seen.

The third problem is in the withdrawal test. It runs 12 seconds, during which the ad is meant to load unseen, and then checks `IsShowing()` once. An ad that lasted half a second in the middle of that stretch would be gone by then, and this check would pass. The following `IsLoaded()` check would probably catch it indirectly, since a used ad has to load again, but that depends on how long the reload takes and the failure would not name the actual fault.

I therefore look at the screen after each frame from the first press until just before the second one, and expect that no ad was seen at all. The existing `IsShowing()` check stays. The number of frames must not shrink, because the interstitial has to be due again after the last 8 seconds. `ScreenFixture::Run` rounds seconds divided by the frame time to a whole number of frames, and I compute the count in the same way, so the test steps exactly as it does today.

Because the fault is in the watch itself, I want tests for the watch, independent of how the game screen behaves. `AdScreen::Present` and `AdScreen::Close` let a test put an ad up and take it down directly, and a player choice of `Wait` keeps the ad there until the test closes it. One test pins down that an ad seen twice is recorded once and that a second ad is added in order. The other uses the same time value, 1.0, for every look: the ad that was already up is not late, and the one that begins after the level is over is late. Under the old comparison that second ad would have counted as 0.

I also add one row each to the multiplier and skip tables: two taps on an ad that takes 8 seconds to load, with the player moving on after 2 seconds or winning after 1 second. Nothing may be paid or skipped, and no ad may appear. The single-tap versions of these rows exist already, so the new ones combine a repeated tap with a withdrawn request. A second tap while a request waits is probably ignored by the screen, and the row that expects the secondary network after a double tap points the same way.

I considered a row in which the ad fills in exactly the frame of the win. Its outcome would depend on frame rounding and on whether the ad network presents at once or one step later, so an expected value there would be a guess. Testing the watch directly covers the same boundary without that uncertainty.

Finally, the skip test should confirm that the level was actually won in the rows that call for it. When `wonAfter` is 0, the win depends on a log line appearing, so I compare the flag with `row.wonAfter >= 0.0f` after the loop. This states the precondition directly instead of leaving a reader to infer it from the skip count. The flag also replaces the `1e8f` comparisons that served as an "already happened" test in both loops, so each loop keeps one piece of state instead of a time with a magic initial value.

@@ -12,26 +12,87 @@
 namespace game::test {
 namespace {
 
-// The ads that begin on screen, with the moment each began (seconds after the press).
+// The ads that begin on screen, with the moment each began (seconds after the press) and whether
+// the level was over by then. Look after every frame.
 struct ShowWatch {
-    std::vector<std::pair<std::string, float>> begun;
+    struct Begun {
+        std::string network;
+        float at;
+        bool afterLevelOver;
+    };
+    std::vector<Begun> begun;
     uint64_t lastId = 0;
+    // Set by the test when the level is won or left: an ad first seen from then on is late, even
+    // one that begins in the very next frame. (A time can't tell: that frame has the same one.)
+    bool levelOver = false;
 
     void Look(const sdk::SdkSuite& sdks, float now) {
         const auto showing = sdks.Screen().Showing();
         if (showing && showing->id != lastId) {
             lastId = showing->id;
-            begun.emplace_back(showing->network, now);
-        }
-    }
-    std::string FirstNetwork() const { return begun.empty() ? "" : begun.front().first; }
+            begun.push_back({showing->network, now, levelOver});
+        }
+    }
+    // The network of every ad, in the order they began, joined by "+"; "" for none.
+    std::string Networks() const {
+        std::string all;
+        for (const Begun& ad : begun) {
+            if (!all.empty()) all += "+";
+            all += ad.network;
+        }
+        return all;
+    }
     int BegunAfter(float t) const {
         int n = 0;
-        for (const auto& [network, at] : begun)
-            if (at > t) ++n;
+        for (const Begun& ad : begun)
+            if (ad.at > t) ++n;
         return n;
     }
-};
+    int BegunAfterLevelOver() const {
+        int n = 0;
+        for (const Begun& ad : begun)
+            if (ad.afterLevelOver) ++n;
+        return n;
+    }
+};
+
+// The watch itself, with ads put on the screen by hand.
+class ShowWatching : public ScreenFixture {
+protected:
+    bool Present(const char* network) {
+        return sdks->Screen().Present(network, sdk::AdFormat::Interstitial, "unit",
+                                      Fills(0.0, sdk::PlayerChoice::Wait), [](sdk::AdEnding) {});
+    }
+};
+
+TEST_F(ShowWatching, EveryAdIsNamedOnceInTheOrderTheyBegin) {
+    Build();
+    ShowWatch shows;
+    shows.Look(*sdks, 0.0f);
+    EXPECT_EQ(shows.Networks(), "");
+    ASSERT_TRUE(Present("primary"));
+    shows.Look(*sdks, 0.0f);
+    shows.Look(*sdks, kDt);
+    EXPECT_EQ(shows.Networks(), "primary") << "an ad that stays on screen is one ad";
+    ASSERT_TRUE(sdks->Screen().Close());
+    ASSERT_TRUE(Present("secondary"));
+    shows.Look(*sdks, 2.0f * kDt);
+    EXPECT_EQ(shows.Networks(), "primary+secondary");
+}
+
+TEST_F(ShowWatching, AnAdBegunInTheFrameTheLevelEndsIsLate) {
+    Build();
+    ShowWatch shows;
+    ASSERT_TRUE(Present("primary"));
+    shows.Look(*sdks, 1.0f);
+    shows.levelOver = true;
+    shows.Look(*sdks, 1.0f);
+    EXPECT_EQ(shows.BegunAfterLevelOver(), 0) << "it was on screen before";
+    ASSERT_TRUE(sdks->Screen().Close());
+    ASSERT_TRUE(Present("secondary"));
+    shows.Look(*sdks, 1.0f);
+    EXPECT_EQ(shows.BegunAfterLevelOver(), 1);
+}
 
 sdk::AdBehaviour ShowFailsOnce() {
     sdk::AdBehaviour b = Fills(0.2, sdk::PlayerChoice::WatchToEnd, 0.5);
@@ -54,7 +115,7 @@
     sdk::AdBehaviour primary, secondary;
     int presses;
     bool byFallback;      // the move comes from the 10 s limit, not from the ad's answer
-    const char* shownBy;  // the network whose ad was on screen, "" for none
+    const char* shownBy;  // the network of every ad that was on screen (see Networks), "" for none
 };
 void PrintTo(const InterstitialRow& row, std::ostream* os) {
     *os << row.name;
@@ -100,7 +161,7 @@
     } else {
         EXPECT_LT(movedAt, limit - 0.05f);
     }
-    EXPECT_EQ(shows.FirstNetwork(), row.shownBy);
+    EXPECT_EQ(shows.Networks(), row.shownBy) << "one ad at most for the move";
     const float settled = row.flow == Flow::Next ? movedAt - 0.5f : movedAt - 0.25f;
     EXPECT_EQ(shows.BegunAfter(settled), 0) << "no ad over the level moved on to";
     EXPECT_FALSE(Shown(view->m_nextIngFatherObj));
@@ -144,15 +205,24 @@
     ShowGameView(*level);
     Run(20.0f, 0.5f);
     view->pauseBtn->Click();
-    Run(10.1f);
+    ShowWatch shows;
+    auto runWatched = [&](float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            shows.Look(*sdks, static_cast<float>(i) * kDt);
+        }
+    };
+    runWatched(10.1f);
     ASSERT_EQ(probe.restarts.size(), 1u) << "restarted at the limit";
     EXPECT_EQ(LogLinesWith("AdInterstitial: a request nobody waits for is withdrawn"), 1u);
-    Run(12.0f);  // the ad loads meanwhile, and stays unseen
+    runWatched(12.0f);  // the ad loads meanwhile, and stays unseen
     EXPECT_FALSE(sdks->Screen().IsShowing());
     const auto* primary = G().mAdInterstitial->Primary();
     ASSERT_NE(primary->Interstitial(), nullptr);
     EXPECT_TRUE(primary->Interstitial()->IsLoaded());
-    Run(8.0f);
+    runWatched(8.0f);
+    EXPECT_EQ(shows.Networks(), "") << "not even a short ad before the next press";
     ASSERT_TRUE(view->IsInterstitialDue());
     view->pauseBtn->Click();  // the next due interstitial is that one, at once
     Frame();
@@ -191,12 +261,11 @@
     ASSERT_EQ(G().Gold, 110);
 
     ShowWatch shows;
-    float movedAt = 1e9f;
     view->X3obj->Click();
     for (float t = 0.0f; t < 30.0f; t += kDt) {
         if (row.taps > 1 && t > 0.1f && t < 0.1f + kDt) view->X3obj->Click();
-        if (row.moveOnAfter >= 0.0f && t >= row.moveOnAfter && movedAt > 1e8f) {
-            movedAt = t;
+        if (row.moveOnAfter >= 0.0f && t >= row.moveOnAfter && !shows.levelOver) {
+            shows.levelOver = true;
             view->successNext->Click();
             data->levelConfig = following.get();  // what the level controller puts on screen next
         }
@@ -205,8 +274,8 @@
     }
     EXPECT_EQ(G().Gold, 110 + row.extraGold);
     EXPECT_EQ(prefs->GetInt("SV_Gold"), 110 + row.extraGold) << "what is paid is saved";
-    EXPECT_EQ(shows.FirstNetwork(), row.shownBy);
-    EXPECT_EQ(shows.BegunAfter(movedAt), 0) << "no ad over the next level";
+    EXPECT_EQ(shows.Networks(), row.shownBy) << "one ad at most for the offer";
+    EXPECT_EQ(shows.BegunAfterLevelOver(), 0) << "no ad over the next level";
     if (row.moveOnAfter < 0.0f && row.extraGold > 0) {
         EXPECT_FALSE(Shown(view->X3obj));
         EXPECT_EQ(view->AllGlobs->GetText(), std::to_string(110 + row.extraGold));
@@ -234,6 +303,7 @@
         {"LateAnswerPaysTheOfferingLevel", longAd, never, 1, 1.0f, 30, "primary"},
         {"NeverAnsweredPaysNothing", never, never, 1, 2.0f, 0, ""},
         {"LoadingAfterMovingOnIsNotShown", Fills(8.0), never, 1, 2.0f, 0, ""},
+        {"DoubleTapThenMovingOnIsNotShown", Fills(8.0), never, 2, 2.0f, 0, ""},
     };
 }
 
@@ -266,22 +336,22 @@
     view->SetShowTiaoGuoGuanKaBtn(true);
 
     ShowWatch shows;
-    float wonAt = 1e9f;
-    auto win = [&](float t) {
-        wonAt = t;
+    auto win = [&] {
+        shows.levelOver = true;
         view->ShowSuccessWin(level.get());  // the clock ran out while the skip ad was on its way
     };
     view->SkipLevelBtn->Click();
     for (float t = 0.0f; t < 20.0f; t += kDt) {
         if (row.taps > 1 && t > 0.1f && t < 0.1f + kDt) view->SkipLevelBtn->Click();
-        if (row.wonAfter > 0.0f && t >= row.wonAfter && wonAt > 1e8f) win(t);
+        if (row.wonAfter > 0.0f && t >= row.wonAfter && !shows.levelOver) win();
         Frame();
         shows.Look(*sdks, t);
-        if (row.wonAfter == 0.0f && wonAt > 1e8f && LogLinesWith("看完广告返回 Finished") > 0) win(t);
-    }
+        if (row.wonAfter == 0.0f && !shows.levelOver && LogLinesWith("看完广告返回 Finished") > 0) win();
+    }
+    EXPECT_EQ(shows.levelOver, row.wonAfter >= 0.0f) << "won exactly when the row says so";
     EXPECT_EQ(probe.skips, row.skips);
-    EXPECT_EQ(shows.FirstNetwork(), row.shownBy);
-    EXPECT_EQ(shows.BegunAfter(wonAt), 0) << "no ad over the won level";
+    EXPECT_EQ(shows.Networks(), row.shownBy) << "one ad at most for the skip";
+    EXPECT_EQ(shows.BegunAfterLevelOver(), 0) << "no ad over the won level";
 }
 
 std::vector<SkipRow> SkipRows() {
@@ -290,6 +360,7 @@
         {"CompletedSkipsOnce", watched, 1, -1.0f, 1, "primary"},
         {"TappedTwiceSkipsOnce", Fills(1.0, sdk::PlayerChoice::WatchToEnd, 0.5), 2, -1.0f, 1, "primary"},
         {"WonWhileTheAdLoadsIsNotShown", Fills(8.0), 1, 1.0f, 0, ""},
+        {"TappedTwiceThenWonIsNotShown", Fills(8.0), 2, 1.0f, 0, ""},
         {"WonWhileTheAdIsOnScreen", Fills(0.2, sdk::PlayerChoice::WatchToEnd, 3.0), 1, 1.0f, 0, "primary"},
         {"WonRightAfterTheAnswer", watched, 1, 0.0f, 0, "primary"},
     };
